The settings tests only ever read files that the program has written itself. A settings file is also something a person opens in a text editor, and nothing here checks what happens then. Cover a hand-edited file for every listed key: different letter case, a commented-out line, an empty value, text that is no valid number or flag, and another program's lines, which must survive a write. Cover macro names the same way, including one longer than the read limit and one that is not UTF-8. A failed macro save should also fail its test.

The weakness lies in where the test input comes from. In everyKey the file does not exist at first, the default is read, and then WriteString, WriteInteger or WriteBool creates the file that the last compare reads. Writer and reader are therefore always exercised as a pair. If both shared a wrong idea of the format, the test would still pass, and no text that the writer would not produce ever reaches the reader.

An INI file invites exactly that other kind of text. TIniFile promises definite behaviour for it: section and key names compare without regard to case, an empty string value stays empty, and an empty integer or bool value reads as the default. Comments and foreign lines are kept byte for byte. These promises matter most for the keys this program depends on, so they belong next to the list of those keys.

Take a row with section Main, key Top, kind kInteger, default 50 and value 120. Today the test sees 50 from a missing file and 120 after WriteInteger, and that is all. With handEditedKey the same row also meets a [MAIN] section holding top=120, which must read as 120. With ;top=120, with top=abc and with a bare top= it must read as 50.

A bool row behaves differently, and the difference is easy to get wrong. For a key whose default is "1", an empty value reads as "1", but yes reads as "0", because ReadBool returns true only when the first character is 1. By the same rule 10 reads as "1". I pin both texts for each bool row, so that nobody makes the reader friendlier to words without noticing that stored settings change meaning.

For integers I choose three texts that fail for different reasons. The first, abc, has no digits, 12 volts starts with a number but continues, and 4294967296 is a whole number that does not fit in 32 bits. All three must give the default. The middle one is the most useful, since a lenient conversion would return 12 and look reasonable.

I reuse the rows of everyKey rather than writing a second table. handEditedKey_data simply calls everyKey_data, so a key that joins the list later gets both tests at once. A short table with one key per kind would cover the parser equally well, but it would not show that each section and key name in use survives a change of letter case.

Sharing the rows means sharing the dispatch on Kind as well. It currently sits inside everyKey, as the read lambda and as a switch in the inner scope. I move it into the static functions readKey and writeKey, with the same cases and the same rendering as text. everyKey still compares the default before the write and the value through a second TIniFile, so it loses no check.

The file itself has to be produced without TIniFile, otherwise the test falls back into the old pairing. putFile writes raw bytes through QFile, and fileBytes reads them back in the same way. Inside handEditedKey, readFrom returns the text "file not written" if putFile fails. A failed setup then shows up in the compare instead of passing as a default.

Another program's section also has to be there. The foreign block contains a comment, a blank line and a section that holds the same key with the value 77. That catches a reader that ignores sections and takes the first match, for the integer and string rows and also for a bool row whose default is "0", because 77 reads as false where the row's value 1 must read as true. After the write I check that the file still starts with the foreign block and still contains the comment from the key's own section.

I deliberately leave the exact form of the rewritten line unchecked. Whether the writer keeps the lower-case spelling of the key or puts its own in place is not something I can settle from the interface, and a reader does not care. Reading the value back, together with the foreign bytes, pins what matters. The call to UpdateFile is checked too, so a write that fails is reported as such and not as a wrong value.

Macro names need their own test, because LoadMacros and SaveMacros add rules on top of the reader. An empty name becomes the default, so Name4 with nothing after the equals sign must load as "Antenna 4" in direct mode. An ordinary string key would give an empty text there. After the name is set to "Loop" and saved, the stored key must read "Loop".

The long name is the case with the most to lose. Names are read with the limit NameChars, which is 64, and longName has 108 characters, so the table holds only its first 64. Saving the untouched table must leave all 108 characters in the file, since otherwise opening and saving the macros would cut a name that nobody changed. The opposite case also needs a check: once the name really becomes "Beam", the long one must be gone.

Name5 holds the byte F6, which makes its line invalid UTF-8, as an editor using Latin-1 would leave it. TIniFile reads such a line one byte per character, so the expected text comes from QString::fromLatin1. I compare it after loading and again after saving, without requiring a particular encoding in the stored bytes. CurrentSwitch is set to 1 before the save, because SaveMacros also stores the antenna names of that switch and the reset value 0 lies outside the table.

Two smaller points complete this. macrosRoundTrip calls SaveMacros and ignores its bool result, so I wrap the call in QVERIFY, and a failed write is then reported at its cause and not as a mismatch after loading. In macroNames the names are assigned straight into MacroTable, so I also let one come from a file with [macros-80] and NAME1. This shows that a name typed in another letter case gets as far as GetMacroNames.

@@ -3,16 +3,18 @@
  * its default while absent, then reads the written value through a freshly opened file. The macro
  * loader fills defaults according to MacroMode, SaveMacros and LoadMacros round-trip the whole
  * table, and GetMacroNames reports names per page. init resets shared state and deletes the file,
- * so every test begins with no settings file.
+ * so every test begins with no settings file. The handEdited tests put a file in place as a person
+ * leaves it in a text editor, with other letter case, comments, unfit values and foreign lines.
  */
 #include "platform/TIniFile.h"
 #include "setup/Macros.h"
 #include "shared/Global.h"
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // The keys of the settings file, with their types and defaults, read and
-// written through the settings layer.
+// written through the settings layer, also in a file edited by hand.
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,49 @@
     // Kind selects which TIniFile read/write pair a row uses, and it is stored as an int in the
     // data table.
     enum Kind { kString, kInteger, kBool };
+
+    // readKey renders every kind as text, with integers through QString::number and bools as "1"
+    // or "0", so a single compare serves all three kinds.
+    static QString readKey(const TIniFile &ini, const QString &section, const QString &key, int kind,
+                           const QString &def)
+    {
+        switch (kind) {
+        case kString:
+            return ini.ReadString(section, key, def);
+        case kInteger:
+            return QString::number(ini.ReadInteger(section, key, def.toInt()));
+        default:
+            return ini.ReadBool(section, key, def == "1") ? "1" : "0";
+        }
+    }
+
+    static void writeKey(TIniFile &ini, const QString &section, const QString &key, int kind,
+                         const QString &value)
+    {
+        switch (kind) {
+        case kString:
+            ini.WriteString(section, key, value);
+            break;
+        case kInteger:
+            ini.WriteInteger(section, key, value.toInt());
+            break;
+        default:
+            ini.WriteBool(section, key, value == "1");
+        }
+    }
+
+    // putFile and fileBytes go around TIniFile, as a text editor does.
+    static bool putFile(const QByteArray &bytes)
+    {
+        QFile file(IniFileName);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    static QByteArray fileBytes()
+    {
+        QFile file(IniFileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void init()
@@ -84,36 +129,61 @@
         QFETCH(int, kind);
         QFETCH(QString, def);
         QFETCH(QString, value);
-        // read renders every kind as text, with integers through QString::number and bools as "1"
-        // or "0", so a single compare serves all three kinds.
-        auto read = [&](TIniFile &ini) -> QString {
-            switch (kind) {
-            case kString:
-                return ini.ReadString(section, key, def);
-            case kInteger:
-                return QString::number(ini.ReadInteger(section, key, def.toInt()));
-            default:
-                return ini.ReadBool(section, key, def == "1") ? "1" : "0";
-            }
-        };
         {
             // The inner scope ends this TIniFile before the final read, which goes through a
             // second object opened on the same file.
             TIniFile ini(IniFileName);
-            QCOMPARE(read(ini), def);
-            switch (kind) {
-            case kString:
-                ini.WriteString(section, key, value);
-                break;
-            case kInteger:
-                ini.WriteInteger(section, key, value.toInt());
-                break;
-            default:
-                ini.WriteBool(section, key, value == "1");
-            }
+            QCOMPARE(readKey(ini, section, key, kind, def), def);
+            writeKey(ini, section, key, kind, value);
         }
         TIniFile ini(IniFileName);
-        QCOMPARE(read(ini), value);
+        QCOMPARE(readKey(ini, section, key, kind, def), value);
+    }
+
+    void handEditedKey_data() { everyKey_data(); }
+
+    // The same keys in a file edited by hand, with the section in upper case and the key in lower
+    // case.
+    void handEditedKey()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(int, kind);
+        QFETCH(QString, def);
+        QFETCH(QString, value);
+        // The other section holds the same key with a value of its own, which must neither be read
+        // nor changed.
+        const QByteArray foreign = "; notes\n\n[Other Program]\n" + key.toUtf8() + "=77\n\n";
+        const QByteArray heading = "[" + section.toUpper().toUtf8() + "]\n# own notes\n";
+        const QByteArray name = key.toLower().toUtf8();
+        auto readFrom = [&](const QByteArray &line) -> QString {
+            if (!putFile(foreign + heading + line + "\n"))
+                return "file not written";
+            TIniFile ini(IniFileName);
+            return readKey(ini, section, key, kind, def);
+        };
+        QCOMPARE(readFrom(name + "=" + value.toUtf8()), value);
+        // A line commented out counts as missing.
+        QCOMPARE(readFrom(";" + name + "=" + value.toUtf8()), def);
+        if (kind == kInteger)
+            for (const char *text : {"abc", "12 volts", "4294967296"})
+                QCOMPARE(readFrom(name + "=" + text), def);
+        if (kind == kBool) {
+            // Only the first character counts, whatever the default is.
+            QCOMPARE(readFrom(name + "=yes"), QString("0"));
+            QCOMPARE(readFrom(name + "=10"), QString("1"));
+        }
+        // An empty string is a value, while an empty number or bool is not.
+        QCOMPARE(readFrom(name + "="), kind == kString ? QString("") : def);
+        {
+            TIniFile ini(IniFileName);
+            writeKey(ini, section, key, kind, value);
+            QVERIFY(ini.UpdateFile());
+        }
+        TIniFile ini(IniFileName);
+        QCOMPARE(readKey(ini, section, key, kind, def), value);
+        QVERIFY(fileBytes().startsWith(foreign));
+        QVERIFY(fileBytes().contains("# own notes\n"));
     }
 
     // Page 0 and the band pages default to "Antenna n" in direct mode and to "Macro n" in macro
@@ -154,6 +224,36 @@
         QCOMPARE(MacroTable[7][5].Controller2, 0);
         QCOMPARE(MacroTable[7][5].Address1, 1);
         QCOMPARE(MacroTable[7][5].Address2, 1);
+    }
+
+    // Macro names typed into the file: one longer than the read limit, an empty one, and one in
+    // Latin-1.
+    void handEditedMacros()
+    {
+        const QString longName = QString("Beverage-").repeated(12);
+        const QString latinName = QString::fromLatin1("H\xF6he");
+        const QByteArray foreign = "; notes\n[Other Program]\nName3=no macro\n\n";
+        QVERIFY(putFile(foreign + "[MACROS-160]\nname3=" + longName.toUtf8() + "\nname4=\nname5=H\xF6he\n"));
+        TfmMacros::LoadMacros();
+        QCOMPARE(MacroTable[1][3].Name, longName.left(NameChars));
+        QCOMPARE(MacroTable[1][4].Name, QString("Antenna 4"));
+        QCOMPARE(MacroTable[1][5].Name, latinName);
+        CurrentSwitch = 1;
+        MacroTable[1][4].Name = "Loop";
+        QVERIFY(TfmMacros::SaveMacros());
+        {
+            // The long name was not changed, so the file keeps all of it.
+            TIniFile ini(IniFileName);
+            QCOMPARE(ini.ReadString("Macros-160", "Name3", ""), longName);
+            QCOMPARE(ini.ReadString("Macros-160", "Name4", ""), QString("Loop"));
+            QCOMPARE(ini.ReadString("Macros-160", "Name5", ""), latinName);
+        }
+        // A new name replaces the long one.
+        MacroTable[1][3].Name = "Beam";
+        QVERIFY(TfmMacros::SaveMacros());
+        TIniFile ini(IniFileName);
+        QCOMPARE(ini.ReadString("Macros-160", "Name3", ""), QString("Beam"));
+        QVERIFY(fileBytes().startsWith(foreign));
     }
 
     // Every slot on pages 0 to 14 gets distinct values, and the modulo 11 keeps the controllers
@@ -175,7 +275,7 @@
         // The table is copied before saving, and clearing it with {} before loading proves that
         // the values come back from the file.
         const auto saved = MacroTable;
-        TfmMacros::SaveMacros();
+        QVERIFY(TfmMacros::SaveMacros());
         MacroTable = {};
         TfmMacros::LoadMacros();
         for (int page = 0; page <= 14; ++page)
@@ -195,9 +295,11 @@
 
     void macroNames()
     {
+        QVERIFY(putFile("[macros-80]\nNAME1=Loop\n"));
         TfmMacros::LoadMacros();
         MacroTable[0][2].Name = "Dipole";
         MacroTable[12][8].Name = "Six";
+        QCOMPARE(TfmMacros::GetMacroNames(2)[1], QString("Loop"));
         QCOMPARE(TfmMacros::GetMacroNames(0)[2], QString("Dipole"));
         QCOMPARE(TfmMacros::GetMacroNames(12)[8], QString("Six"));
         // Pages 13 and 14, and the out-of-range pages -1 and 15, give an empty name for every
